The supplies panel of the out-patient request window lists the build supplies of all exam lines together, and opening it only brings the panel to the front. When several exams are charged, a clerk has to work out which supplies belong to the line the cursor is on. Please make the panel highlight the supplies of the current charge line and scroll to the first of them when it opens. While the panel stays open, the highlight should follow the cursor to another line and stay right when supplies are loaded, cleared or replaced. The listed supplies and what is posted must not change.

The supplies panel is toggled by cmdSupplies_Click, which flips the visibility of fraSupplies and raises the frame when it is showing. Nothing in that handler looks at the charge grid. The clerk therefore gets the same list in the same state whichever charge line the cursor is on, and has to match supplies to exams by eye.

The information needed to do better is already stored. LoadBuildSupplies passes examRow along with the rows, and its comment says that the supplies are filed under the exam's row. In the supplies grid that key sits in supplycol::ExamRow. The save names an exam line to the posting as QString::number(row), so comparing the stored text with the current row number in the same form finds exactly the supplies of that line.

I match on the row and not on the exam code. Two charge lines can hold the same exam, and each then has its own set with the same supply codes. Matching on supplycol::ExamCode would highlight both sets and leave the clerk with the same question.

For the highlight I use the background colour of the cells. The forms::FlexGrid overloads of setCellBackColor that take a row and a column leave the current cell where it is, and an invalid colour gives the cell back the grid's own colour. Selecting the lines instead would move the current cell of the supplies grid and raise its cell events, and a selection range describes only neighbouring lines. The lines of one exam may be apart, because load appends after the last filled line.

Hiding the supplies of other exams would be another way, but it takes away the overview that the panel gives today. It would also mean changing row heights in a grid that BuildSupplies owns. A colour leaves every text in the list alone, so posting, which works from those texts, gets the same input as before.

The work goes into markSupplies, a file-local function. For each supply line it compares whether the line is marked now with whether it should be, and repaints only where the two differ. A line counts as belonging to the exam only if it has a supply code as well as the right row key. BuildSupplies::clear empties lines but keeps their place, so an emptied line must lose its colour.

Scrolling needs some restraint. RowColChange is raised when the cursor moves to another column as well as to another row, and a clerk who has scrolled the supplies by hand should not be pulled back by a move from quantity to amount. markSupplies therefore calls setTopRow only when the first line of the current set was not marked before. When the panel closes through cmdSupplies_Click the marks are taken off, so the next opening scrolls to the set again.

Take a list where supply lines 1 and 2 are filed under charge line 2, supply lines 3 and 4 are filed under charge line 5, and both charge lines hold the same exam. The cursor is on charge line 5 and the clerk opens the panel. Under the present code the frame appears and is raised, and all four lines look alike. With the new code the key is "5", so lines 3 and 4 take the highlight and setTopRow receives 3.

If the clerk then moves to charge line 2 with the panel still open, the present code has nothing that reacts to the move. With the new code the key becomes "2": lines 3 and 4 go back to the grid's own colour, lines 1 and 2 are marked, and setTopRow receives 1. A further move along the columns of charge line 2 finds each line already in its right state, so it neither paints nor scrolls.

Following the cursor needs a connection to RowColChange of the charge grid, and InitSuppliesGrid is the natural place for it, since the supplies grid has its columns from then on. InitSuppliesGrid may well run more than once in the life of a window, because BuildSupplies::init is documented as starting the line count again. A lambda cannot be used with Qt::UniqueConnection, so I record the connection in a dynamic property of the supplies grid and return early when it is set. The supplies grid is also the context object, which ends the connection when that grid is destroyed.

The cursor is not the only thing that makes the highlight stale. LoadBuildSupplies adds lines, ClearExamSupplies empties them, and followSettledLine replaces a set when gFilmStockCard is on. Each of these calls the same refresh after its own work, and so does InitSuppliesGrid. In followSettledLine the call stays inside the existing condition, because without gFilmStockCard the list does not change there.

The refresh does nothing while the panel is hidden, so loading a request with the panel closed costs one visibility check per call. Some lines have no supplies: a doctor's fee, an exam without a build list, or the empty entry line. For those no line matches, any old highlight goes away and the list stays where it is scrolled. The heading row of the charge grid gives the key "0", which should match no supply line, as exam lines start at 1.

The public methods keep their signatures, so callers such as the handler that runs followSettledLine for a settled line compile and behave as they do now. One point still has to be checked on a real window: setTopRow runs directly after the frame becomes visible, and I expect the grid to be laid out by then, but a first opening with a long list should confirm it.

A test should show the window, load two charge lines of one exam, open the panel and check CellBackColor on the lines of both sets, so that matching by code would fail. It should then move the charge cursor and check that the colours swap, and call ClearExamSupplies for the current line and check that no colour remains. Calling InitSuppliesGrid twice before moving the cursor and checking the colours again covers repeated set-up. Comparing the texts of the supplies grid before and after opening the panel pins down that the highlight changes nothing that is posted.

@@ -8,6 +8,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/FlexGrid.h"
 #include "platform/forms/MsgBox.h"
+#include "requests/chargeentry/BuildSupplies.h"
 #include "requests/chargeentry/ChargeEntryValues.h"
 #include "requests/chargeentry/ExamRates.h"
 #include "requests/chargeentry/FilmEntry.h"
@@ -21,10 +22,97 @@
 #include "state/HelperObjects.h"
 #include "state/RadioSetup.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
+namespace supplycol = chargeentry::supplycol;
+
+namespace {
+
+// The property of the supplies list that tells that it already follows the charge grid's cursor.
+constexpr char kFollowsCursor[] = "followsChargeCursor";
+
+// The background of the supplies that belong to the current charge line.
+QColor supplyMarkColour()
+{
+    return QColor(255, 244, 194);
+}
+
+// Whether the supply line is filled and filed under the exam line. An empty examRow names no exam
+// line, so nothing belongs to it.
+bool isSupplyOf(const forms::FlexGrid &supplies, int supplyRow, const QString &examRow)
+{
+    return !examRow.isEmpty()
+           && !supplies.TextMatrix(supplyRow, supplycol::Code).trimmed().isEmpty()
+           && supplies.TextMatrix(supplyRow, supplycol::ExamRow).trimmed() == examRow;
+}
+
+// An invalid colour gives the line back the grid's own.
+void paintSupplyLine(forms::FlexGrid &supplies, int supplyRow, const QColor &colour)
+{
+    for (int c = supplycol::RevenueID; c < supplycol::Count; ++c) {
+        supplies.setCellBackColor(supplyRow, c, colour);
+    }
+}
+
+// Marks the supplies of the exam line and takes the mark off all others; an empty examRow leaves
+// no line marked. Colours only: the texts, which posting reads, are not touched.
+void markSupplies(forms::FlexGrid &supplies, const QString &examRow)
+{
+    int first = 0;
+    bool newlyMarked = false;
+    for (int r = 1; r < supplies.Rows(); ++r) {
+        const bool marked = supplies.CellBackColor(r, supplycol::Code) == supplyMarkColour();
+        const bool wanted = isSupplyOf(supplies, r, examRow);
+        if (wanted && first == 0) {
+            first = r;
+            newlyMarked = !marked;
+        }
+        if (marked != wanted) {
+            paintSupplyLine(supplies, r, wanted ? supplyMarkColour() : QColor());
+        }
+    }
+    // A set that was marked before stays where the clerk scrolled it, so moving along the columns
+    // of one charge line does not pull the list back.
+    if (newlyMarked) {
+        supplies.setTopRow(first);
+    }
+}
+
+// Brings the marks in line with the charge grid's current row. A hidden panel is left alone: it
+// is marked when it opens.
+void refreshSupplyMarks(const QWidget &panel,
+                        forms::FlexGrid &supplies,
+                        const forms::FlexGrid &charges)
+{
+    if (panel.isVisible()) {
+        markSupplies(supplies, QString::number(charges.Row()));
+    }
+}
+
+// Lets the marks follow the cursor of the charge grid. The list may be set up again during the
+// life of the window, but it is connected only once.
+void followChargeCursor(const QWidget *panel,
+                        forms::FlexGrid *supplies,
+                        const forms::FlexGrid *charges)
+{
+    if (supplies->property(kFollowsCursor).toBool()) {
+        return;
+    }
+    supplies->setProperty(kFollowsCursor, true);
+    QObject::connect(charges,
+                     &forms::FlexGrid::RowColChange,
+                     supplies,
+                     [panel, supplies, charges] {
+                         refreshSupplyMarks(*panel, *supplies, *charges);
+                     });
+}
+
+} // namespace
 
 // Prices an exam for the visit and fills its charge line, puts special HMO rates on loaded lines,
 // and keeps each exam line's build supplies. SelectExam is the main path: it reads the visit's
@@ -228,6 +316,9 @@
 void frmOutPatient::InitSuppliesGrid()
 {
     m_supplies.init();
+    // Only now does the list have the columns that the marks are read from.
+    followChargeCursor(fraSupplies, grdSupplies, grdTable);
+    refreshSupplyMarks(*fraSupplies, *grdSupplies, *grdTable);
 }
 
 void frmOutPatient::LoadBuildSupplies(const QString &examCode,
@@ -237,11 +328,14 @@
     // The supplies are filed under the exam's row, which is how clearing and posting find them
     // again.
     m_supplies.load(chargeentry::buildSupplies(appDb(), revenueID, examCode), examRow);
+    refreshSupplyMarks(*fraSupplies, *grdSupplies, *grdTable);
 }
 
 void frmOutPatient::ClearExamSupplies(const QString &examRow)
 {
     m_supplies.clear(examRow);
+    // The emptied lines keep their place in the list, so their mark has to be taken off.
+    refreshSupplyMarks(*fraSupplies, *grdSupplies, *grdTable);
 }
 
 void frmOutPatient::followSettledLine(int row)
@@ -249,6 +343,7 @@
     // Build supplies follow a changed line only while gFilmStockCard is on.
     if (gFilmStockCard) {
         m_supplies.follow(appDb(), m_grid, row, gRevenueID);
+        refreshSupplyMarks(*fraSupplies, *grdSupplies, *grdTable);
     }
 }
 
@@ -280,6 +375,11 @@
     if (fraSupplies->isVisible()) {
         // Brought to the front whenever it is shown, so that overlapping panels do not hide it.
         fraSupplies->raise();
+        // The list holds the supplies of every exam line; those of the current one stand out.
+        refreshSupplyMarks(*fraSupplies, *grdSupplies, *grdTable);
+    } else {
+        // Without marks the next opening scrolls to the current line's supplies again.
+        markSupplies(*grdSupplies, QString());
     }
 }
 
